The lookups for commands, results and short frames depend on rules that are only written in comments or taken for granted. If someone adds a row in the wrong place or repeats a code, the binary search can miss a listed entry and the program still builds. The same holds for a short frame whose code is no command or whose message is also a reply message, and for a named result code without its own entry. Please make the build fail with a clear message when one of these rules is broken. Lookup results must stay as they are.

The three lookups here, FindCommand, LookupResult and ShortFrameMessageFor, go through FindSorted, which calls std::lower_bound and then compares the key of the entry it lands on. That is correct only while the table is in ascending key order. For kCommands the rule stands in a comment that says the table must stay in ascending code order, but the lines around that comment do nothing to enforce it. A comment is easy to overlook when a row is added.

The first two rows of kCommands show what goes wrong. Today they are 0x01 "Open" and 0x02 "Close", and FindCommand(0x01) returns the "Open" entry with the message 1024 + 10 = 1034. Suppose somebody swaps the two rows. For the key 0x01, neither 0x02 nor 0x01 is less than the key, so std::lower_bound stops at the first row, which now holds 0x02. The keys differ, and FindSorted returns a null pointer for a code that is in the table.

A repeated key fails more quietly. With the keys 1, 2, 2, a search for 2 lands on the first of the two equal entries, and the last one can never be reached. The header promises that the command and result tables are sorted and unique, so the condition I want is strict ascent and not merely sorted order. std::is_sorted with its default meaning would accept the repeated key, which is why I compare neighbours with adjacent_find and treat "not less" as a violation.

These failures do not announce themselves at run time. ShortFrameMessageFor turns a null pointer into 0, and the packet manager posts a message only when the number is not 0, so a misplaced short-frame row would make that frame vanish. LookupResult turns a null pointer into kOtherResult, so a misplaced result row would show the general error instead of its own text. Both are legitimate answers for unknown codes, so a caller cannot tell a broken table from an unknown code.

The tables are constexpr, so the compiler can judge them, and static_assert is the natural place for the rule. A check at program start would need a way to report the failure and would run on every start for data that never changes. Sorting the tables at compile time is another option, but it would hide a repeated code instead of reporting it. A unit test helps only once it is run, while the generator tool under tools/wireshark also reads these tables and probably gets built separately from the tests.

I want a check and its lookup to agree on the key. At present each lookup writes its own small lambda that picks code or result. If the check had another copy, the two could drift apart. I therefore name the two projections kCodeOf and kResultOf and pass them both to StrictlyAscending and to FindSorted. kCodeOf is generic, because CommandInfo and ShortFrameInfo both have a code member, although one is std::uint32_t and the other std::uint8_t. The values compared in the lookups are the same as before.

Order is not the only assumption. A short frame is identified by a command code, so a code in kShortFrames that is missing from kCommands is most likely a typing error. FindSorted can answer that question itself if it is constexpr. The file already depends on std::span and std::to_array, so it is built as C++20, where std::lower_bound is constexpr as well. The qualifier on FindSorted is then sufficient, and its body stays unchanged. The short-frame code has to be widened to std::uint32_t, so that the key has the type of CommandInfo::code.

The message numbers need a rule too. System management decides whether a message is the reply to a command by comparing it with ReplyMessageFor for that command. If a short-frame row were given kUser + 10 by mistake, the value 1034 would also pass for the reply to Open, although only a short frame had arrived. With the new rule that row stops the build. I do not demand that reply messages be unique among themselves, because the comment on kCommands states that 0x61 and 0x64 share one on purpose.

For results, the header names six codes: kSucceeded, kFailed, kCaptureTimeOut, kInvalidParameter, kCanceled and kIdle. Code that uses a result by name should be able to count on its own text. If the row for kIdle, which is 16, were dropped, LookupResult(16) would return the general error entry, and an idle device would look like a fault. One assertion per name keeps the compiler's report precise, since the failing line contains the constant. The fallback entry gets the opposite rule: its own result value, 0, must not be listed, so that a returned entry with 0 always means the fallback.

Result 8 is a useful edge case, because the existing comment in LookupResult describes it: the search stops at 9, the keys differ, and kOtherResult comes back. That is the same under the new lines, and the checks must not object to it. Strict ascent allows gaps, so going from 7 to 9 is fine. Only the results that the header names are required to have an entry, and 8 is not among them.

Callers need no change, since the signatures and the returned values stay the same. The assertions produce no code at run time. The comment above kCommands should say that the order is enforced, and the file's opening comment should mention the checks, so that somebody who adds a row knows why the build stops. The messages name the table and the rule, because a bare failed assertion inside a template would be hard to connect to a row.

An ordinary unit test cannot pin down a failing static_assert, because the program with the broken table does not compile. The tests should keep pinning the values that must not move: FindCommand(0x64) has the name "FirmwareBlock", ShortFrameMessageFor(0x2F) is 1130 and ShortFrameMessageFor(0x05) is 0. LookupResult(8) returning the general entry is worth a case as well, if there is none yet. To see the checks work, it is enough to swap "Open" and "Close" in a working copy and confirm that the compiler names kCommands.

@@ -4,6 +4,8 @@
  * message. Each table is sorted by code and searched by binary search. The reply message is also
  * kept in a 256-entry array built at compile time, so the receive path needs only one index.
  * Unknown codes give a null pointer, 0 or a shared error entry, depending on the lookup.
+ * The rules the tables must keep (order, unique keys, and how they fit together) are checked at
+ * compile time, after FindSorted; a row that breaks one of them stops the build.
  */
 #include "protocol/catalogue.h"
 
@@ -20,7 +22,8 @@
 constexpr unsigned kUser = 1024;
 
 // The table must stay in ascending code order, since FindCommand searches it with
-// std::lower_bound. A reply message need not be unique: 0x61 and 0x64 share one.
+// std::lower_bound; a static_assert below enforces this. A reply message need not be unique: 0x61
+// and 0x64 share one. It must not be the message of a short frame, though.
 constexpr std::array kCommands = std::to_array<CommandInfo>({
     {0x01, "Open", kUser + 10},
     {0x02, "Close", kUser + 11},
@@ -140,19 +143,69 @@
 }();
 
 template <typename Table, typename Key, typename Proj>
-auto FindSorted(const Table& table, Key key, Proj proj) -> decltype(&table[0]) {
+constexpr auto FindSorted(const Table& table, Key key, Proj proj) -> decltype(&table[0]) {
   auto it = std::lower_bound(table.begin(), table.end(), key,
                              [&](const auto& entry, Key k) { return proj(entry) < k; });
   return (it != table.end() && proj(*it) == key) ? &*it : nullptr;
 }
 
+// The sort keys. A lookup and the check of its table share one, so they cannot disagree on what
+// the table is sorted by.
+constexpr auto kCodeOf = [](const auto& entry) { return entry.code; };
+constexpr auto kResultOf = [](const ResultInfo& r) { return r.result; };
+
+// True when the key rises from each entry to the next, so no key is out of order or listed twice.
+// FindSorted could miss such an entry without any sign of it.
+template <typename Table, typename Proj>
+constexpr bool StrictlyAscending(const Table& table, Proj proj) {
+  return std::adjacent_find(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+           return !(proj(a) < proj(b));
+         }) == table.end();
+}
+
+static_assert(StrictlyAscending(kCommands, kCodeOf), "kCommands must ascend by code, without duplicates");
+static_assert(StrictlyAscending(kResults, kResultOf), "kResults must ascend by result, without duplicates");
+static_assert(StrictlyAscending(kShortFrames, kCodeOf), "kShortFrames must ascend by code, without duplicates");
+
+// A short frame is identified by a command code, so each of its codes must be in kCommands too.
+constexpr bool ShortFrameCodesAreCommands() {
+  return std::all_of(kShortFrames.begin(), kShortFrames.end(), [](const ShortFrameInfo& s) {
+    return FindSorted(kCommands, std::uint32_t{s.code}, kCodeOf) != nullptr;
+  });
+}
+
+static_assert(ShortFrameCodesAreCommands(), "kShortFrames has a code that is not in kCommands");
+
+// Receivers recognise a reply by its message number, so a short frame must not post the same one.
+constexpr bool ShortFrameMessagesAreSeparate() {
+  return std::none_of(kShortFrames.begin(), kShortFrames.end(), [](const ShortFrameInfo& s) {
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [&](const CommandInfo& c) { return c.replyMessage == s.message; });
+  });
+}
+
+static_assert(ShortFrameMessagesAreSeparate(), "kShortFrames has a message that is also a reply message");
+
+constexpr bool HasResultEntry(std::uint32_t code) { return FindSorted(kResults, code, kResultOf) != nullptr; }
+
+// The results that catalogue.h names must have a text of their own, not the generic error.
+static_assert(HasResultEntry(result::kSucceeded), "kResults lacks a named result");
+static_assert(HasResultEntry(result::kFailed), "kResults lacks a named result");
+static_assert(HasResultEntry(result::kCaptureTimeOut), "kResults lacks a named result");
+static_assert(HasResultEntry(result::kInvalidParameter), "kResults lacks a named result");
+static_assert(HasResultEntry(result::kCanceled), "kResults lacks a named result");
+static_assert(HasResultEntry(result::kIdle), "kResults lacks a named result");
+
+// The fallback's own result, 0, stays unlisted, so an entry with 0 always means the fallback.
+static_assert(!HasResultEntry(kOtherResult.result), "kResults must not list the result of kOtherResult");
+
 }  // namespace
 
 // A view over the static table, valid for the whole run of the program.
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
 const CommandInfo* FindCommand(std::uint32_t code) {
-  return FindSorted(kCommands, code, [](const CommandInfo& c) { return c.code; });
+  return FindSorted(kCommands, code, kCodeOf);
 }
 
 // Codes of 256 and above are rejected before indexing; any code outside kCommands gives 0, just as
@@ -164,14 +217,14 @@
 const ResultInfo& LookupResult(std::uint32_t result) {
   // Result 8 is absent, so lower_bound stops at 9, the keys differ, and the generic error entry
   // comes back.
-  const ResultInfo* found = FindSorted(kResults, result, [](const ResultInfo& r) { return r.result; });
+  const ResultInfo* found = FindSorted(kResults, result, kResultOf);
   return found != nullptr ? *found : kOtherResult;
 }
 
 std::span<const ShortFrameInfo> ShortFrameTable() { return kShortFrames; }
 
 unsigned ShortFrameMessageFor(std::uint8_t code) {
-  const ShortFrameInfo* found = FindSorted(kShortFrames, code, [](const ShortFrameInfo& s) { return s.code; });
+  const ShortFrameInfo* found = FindSorted(kShortFrames, code, kCodeOf);
   // Gives 0 when the code has no short-frame message, for example 0x04.
   return found != nullptr ? found->message : 0;
 }
